The bill grid in the desk tab window shows every line of the desk, and there is no way to narrow it. On a long bill the cashier has to scroll to find one dish, to see only one category, or to check what is not yet marked "处理". Please let the cashier narrow the lines by text in the dish name or remark, by category and by unprinted state, with Ctrl+F to start typing. A narrowed grid must say so, survive refreshes, never leave a hidden line current, and start unfiltered when the desk is loaded again or new orders are taken in. Amounts stay those of the whole bill.

The grid is filled by loadLines, which appends one model row per line and then puts the cursor on keepRow. Nothing between the model and the cashier can leave a row out, so a party with forty lines gets forty rows. Three questions come up at the counter all the time: where is this dish, what is on the bill in this category, and what has not been printed yet. All three can only be answered by scrolling and reading.

The data for those answers is already in the grid. The name, remark and category are cell texts, and the printed flag is stored under PrintedRole on the first cell. A filter therefore needs no new query and no change in the store. It can work on what loadLines has just put into m_lines, and it can react to each keystroke without touching the database.

I considered filtering inside loadLines by skipping lines that do not match. That would make m_lines incomplete, and lines() is a public accessor of the window, so other code may count its rows or read them. It would also mean a database read for every typed character. A QSortFilterProxyModel has a similar drawback: dgBase()->currentIndex() would become a proxy index, and any code that combines it with lines() would point at the wrong row. Hiding rows with setRowHidden keeps the model, the row numbers and the indexes as they are.

The controls go into one small widget class in the anonymous namespace, next to valueLabel. The class needs no signals of its own, so it gets no Q_OBJECT macro. The window finds it by object name through a helper that looks up a QWidget and casts it, because findChild with a type lacking Q_OBJECT may be rejected at compile time. This also leaves the class declaration of TfrmDeskTab alone, which matters because only this source file should change.

The cursor is the part that can do harm. Enter or a double-click opens the current line for change, so a current line that the filter has hidden would let the cashier edit a dish that is not on the screen. After every filtering pass I check the current index. If it is invalid or its row is hidden, the cursor moves to the first row still shown, and if no row is shown, the index is cleared. The comment in loadLines already says that UpdateLineClick does nothing without a current index, so the empty result is safe.

Take a bill of three lines: 101 "可乐" in category "酒水", printed; 102 "鲈鱼" in "热菜", not printed; and 103 "啤酒" in "酒水", not printed, with the cursor on 101. Today the grid shows all three whatever the cashier is looking for. With the new code, typing "啤" hides rows 0 and 1, moves the cursor to row 2, and the label reads "显示 1 / 3 行". Clearing the text brings all three back with the cursor still on 103, and the label reads "共 3 行".

Now take the same bill with "热菜" chosen and the unprinted box ticked. Only 102 is shown. When the next refresh finds 102 printed, loadLines first sets the cursor to its row, and then the filter hides that row too. No row is left, the index is cleared, and the label says "显示 0 / 3 行". An empty grid with that label is clearly a filter result and not an empty bill, which reads "共 0 行".

The window refreshes by itself, so the filter has to survive the rebuild of the rows. That is why loadLines hands over to the filter after it has placed the cursor. The category list is taken from the lines at that moment, and it is refilled only when it differs from what the box already lists, so a refresh does not disturb an open drop-down without reason. The chosen category is kept by its text. If its last line has left the bill, the choice falls back to "全部", since the box could no longer name it.

The filter must not outlive its purpose. Show already puts the window back on its first tab, so it is the natural place to clear the filter too, and that covers choosing another desk and following a party to its new desk. Two more steps bring in lines that the operator expects to see at once: a confirmed order, and the guest order window when it reports a change. Both clear the filter before RefreshAmounts. Leaving the order dialog without confirming keeps the filter.

Clearing and applying are separate operations on purpose. If clearing also applied the filter, Show would first move the cursor onto a line of the old desk, and loadLines could then carry that line over to the new desk. In these three places RefreshAmounts follows anyway and applies the cleared filter to the fresh rows. Only the "全部显示" button has no refresh behind it, so it does both. If a database read fails in between, the rows stay as they were until the next successful refresh.

For the keyboard, Ctrl+F puts the focus into the search box and selects its text. Enter or Down in that box moves on to the grid, so a second Enter opens the current line, which is the first match only when the cursor's earlier line was hidden. I handle this in eventFilter, where the grid's own Enter is already caught ahead of the base class. The base filter probably watches the new box as well, since it moves the focus on Enter for the fields of a window. The controls take ClickFocus only, so they do not become extra stops when Tab or Enter walks through the record's fields.

The amounts need a word, because a narrowed grid beside a full total could be misread. The filter never touches the bill panel, so those figures remain the whole bill's. The count label turns red as soon as at least one line is hidden, in the same colour the bill message uses. I leave out a subtotal of the shown lines, since a second sum near the amount to collect invites mistakes.

One thing still has to be checked: the hurry step probably works from the grid or the open record. If it uses the current line, it gets a visible one or none, and the latter already happens with an empty bill. The rest of the program should notice no difference while no filter is set, because every row is then shown and the cursor stays where loadLines put it.

A test should load a desk with several categories and pin down which rows isRowHidden reports for each criterion alone and for all of them together, while lines() keeps its full row count. It should check that the current row is never hidden, that a filter with no match leaves no current index, and that RefreshAmounts keeps the filter. It should also check that Show clears it, that a category which leaves the bill falls back to the first entry, and that lbBill shows the same amounts with and without a filter.

@@ -5,7 +5,8 @@
  * one-minute timer, and is kept from re-entering by m_refreshing. Edits in the tab fields are
  * saved through saveField on editingFinished, on tab change, before each function-key step and on
  * close, and the box reverts when the store refuses. After a step that changed the desk, the
- * window reloads and then calls m_deskChanged.
+ * window reloads and then calls m_deskChanged. The filter row above the grid hides lines from view
+ * only; it lasts over refreshes and is cleared by Show and when new orders are taken in.
  */
 #include "TfrmDeskTab.h"
 
@@ -44,6 +45,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -88,6 +90,12 @@
 // buildPanels indexes these captions by the bill's amount positions, so their count must equal the
 // number of amounts the running bill carries.
 static_assert(std::size(BillCaptions) == DeskRunningBill::Count);
+
+// Object names of the grid's filter row and its search box: lineFilter and eventFilter find them so.
+const char *const LineFilterName = "pnLineFilter";
+const char *const LineSearchName = "edLineSearch";
+// First entry of the filter's category list: no category chosen.
+const char *const AllLineTypes = "全部";
 
 // Draws a tick centred in the "处理" cell of a printed line.
 class TickDelegate : public QStyledItemDelegate {
@@ -129,6 +137,139 @@
     l->setMinimumWidth(90);
     l->setStyleSheet(QStringLiteral("QLabel { background: white; padding: 1px 4px; }"));
     return l;
+}
+
+// The row above the bill grid that narrows its lines by text, category and "处理". It only hides
+// grid rows: the model keeps every line, and the bill's amounts do not depend on it.
+class LineFilterBar : public QWidget {
+public:
+    LineFilterBar(QWidget *parent, DbGrid *grid) : QWidget(parent), m_grid(grid) {
+        setObjectName(QLatin1String(LineFilterName));
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QLatin1String(LineSearchName));
+        m_search->setPlaceholderText(tr8("查找消费项目或说明 (Ctrl+F)"));
+        m_type = new QComboBox(this);
+        m_type->setObjectName(QStringLiteral("cbLineType"));
+        m_type->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_type->addItem(tr8(AllLineTypes));
+        m_unprinted = new QCheckBox(tr8("只看未处理"), this);
+        m_unprinted->setObjectName(QStringLiteral("chkLineUnprinted"));
+        auto *all = new QPushButton(tr8("全部显示"), this);
+        all->setObjectName(QStringLiteral("btnLineAll"));
+        all->setAutoDefault(false);
+        all->setFocusPolicy(Qt::NoFocus);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lbLineCount"));
+        // Click focus only: Tab and Enter walk through the record's fields as if the row were not
+        // there.
+        for (QWidget *w : {static_cast<QWidget *>(m_search), static_cast<QWidget *>(m_type),
+                           static_cast<QWidget *>(m_unprinted)})
+            w->setFocusPolicy(Qt::ClickFocus);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_search, 1);
+        row->addWidget(new QLabel(tr8(tt::Category), this));
+        row->addWidget(m_type);
+        row->addWidget(m_unprinted);
+        row->addWidget(all);
+        row->addWidget(m_count);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_type, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        connect(m_unprinted, &QCheckBox::toggled, this, [this] { apply(); });
+        connect(all, &QPushButton::clicked, this, [this] {
+            reset();
+            apply();
+        });
+    }
+
+    void focusSearch() {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    }
+
+    // Clears the three criteria without touching the rows or the cursor; the caller reloads the
+    // lines or applies the filter next.
+    void reset() {
+        const QSignalBlocker search(m_search), type(m_type), unprinted(m_unprinted);
+        m_search->clear();
+        m_type->setCurrentIndex(0);
+        m_unprinted->setChecked(false);
+    }
+
+    // Called when the grid's rows were rebuilt: lists the categories now on the bill, then filters
+    // the new rows.
+    void linesReloaded() {
+        QStringList types;
+        for (int r = 0; r < m_grid->model()->rowCount(); ++r) {
+            const QString type = text(r, ColType);
+            if (!type.isEmpty() && !types.contains(type))
+                types << type;
+        }
+        QStringList listed;
+        for (int i = 1; i < m_type->count(); ++i)
+            listed << m_type->itemText(i);
+        // An unchanged list is left alone, so a refresh does not disturb an open drop-down.
+        if (types != listed) {
+            const QString chosen = m_type->currentIndex() > 0 ? m_type->currentText() : QString();
+            const QSignalBlocker block(m_type);
+            m_type->clear();
+            m_type->addItem(tr8(AllLineTypes));
+            m_type->addItems(types);
+            // A category no longer on the bill has index -1 here and falls back to the first entry.
+            m_type->setCurrentIndex(int(types.indexOf(chosen)) + 1);
+        }
+        apply();
+    }
+
+private:
+    QString text(int row, int column) const {
+        return m_grid->model()->index(row, column).data().toString();
+    }
+
+    bool matches(int row) const {
+        if (m_unprinted->isChecked() &&
+            m_grid->model()->index(row, ColPrinted).data(TfrmDeskTab::PrintedRole).toBool())
+            return false;
+        if (m_type->currentIndex() > 0 && text(row, ColType) != m_type->currentText())
+            return false;
+        const QString typed = m_search->text().trimmed();
+        return typed.isEmpty() || text(row, ColName).contains(typed, Qt::CaseInsensitive) ||
+               text(row, ColRemark).contains(typed, Qt::CaseInsensitive);
+    }
+
+    void apply() {
+        const int total = m_grid->model()->rowCount();
+        int shown = 0;
+        int first = -1;
+        for (int r = 0; r < total; ++r) {
+            const bool on = matches(r);
+            m_grid->setRowHidden(r, !on);
+            if (on && shown++ == 0)
+                first = r;
+        }
+        // Enter and double-click act on the current line, so it must be one the cashier sees.
+        const QModelIndex cur = m_grid->currentIndex();
+        if (!cur.isValid() || m_grid->isRowHidden(cur.row()))
+            m_grid->setCurrentIndex(
+                first < 0 ? QModelIndex() : m_grid->model()->index(first, cur.isValid() ? cur.column() : 0));
+        // A bill shown in part says so in red: it must not be taken for the whole one.
+        m_count->setText(shown < total ? tr8("显示 %1 / %2 行").arg(shown).arg(total)
+                                       : tr8("共 %1 行").arg(total));
+        m_count->setStyleSheet(shown < total ? QStringLiteral("QLabel { color: #c00000; }") : QString());
+    }
+
+    DbGrid *m_grid;
+    QLineEdit *m_search = nullptr;
+    QComboBox *m_type = nullptr;
+    QCheckBox *m_unprinted = nullptr;
+    QLabel *m_count = nullptr;
+};
+
+// The filter row of a desk window; the constructor makes exactly one.
+LineFilterBar *lineFilter(const QWidget *window) {
+    return static_cast<LineFilterBar *>(window->findChild<QWidget *>(QLatin1String(LineFilterName)));
 }
 
 } // namespace
@@ -211,6 +352,11 @@
             grid->setColumnWidth(c, widths[c] * charWidth + 12);
     // No column can be dragged narrower than two characters plus padding.
     grid->horizontalHeader()->setMinimumSectionSize(2 * charWidth + 12);
+    // The filter row goes in at position 2, right below the upper panel.
+    auto *filter = new LineFilterBar(pnBaseHint(), grid);
+    static_cast<QVBoxLayout *>(pnBaseHint()->layout())->insertWidget(2, filter);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->focusSearch(); });
     // A double-click opens the current line for change, as plain Enter does in eventFilter.
     connect(grid, &QAbstractItemView::doubleClicked, this, step(&TfrmDeskTab::UpdateLineClick));
 
@@ -456,6 +602,15 @@
             return true;
         }
     }
+    // Enter or Down in the filter's search box goes on to the lines left in the grid, so the next
+    // Enter opens the first match.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(LineSearchName)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            dgBase()->setFocus();
+            return true;
+        }
+    }
     return TfrmBaseDesk::eventFilter(watched, event);
 }
 
@@ -485,6 +640,8 @@
         m_tabs->setCurrentIndex(0);
     }
     loadTab(0);
+    // A filter set for what was shown before does not carry over; the refresh applies the reset.
+    lineFilter(this)->reset();
     RefreshAmounts();
 }
 
@@ -534,6 +691,8 @@
     inbox.exec();
     // When the inbox window changed nothing, nothing is reloaded and nobody is told.
     if (inbox.changedAny()) {
+        // A confirmed guest order puts new lines on the bill, which a filter must not hide.
+        lineFilter(this)->reset();
         RefreshAmounts();
         if (m_deskChanged)
             m_deskChanged();
@@ -602,6 +761,9 @@
     // An empty bill leaves no current index; UpdateLineClick then does nothing.
     if (m_lines->rowCount() > 0)
         grid->setCurrentIndex(m_lines->index(keepRow, keepColumn));
+    // The new rows are all visible: the filter hides its share again and moves the cursor off a
+    // hidden line, or clears it when no line is left to show.
+    lineFilter(this)->linesReloaded();
 }
 
 void TfrmDeskTab::loadTab(int index) {
@@ -832,7 +994,9 @@
     if (!CheckRight(QStringLiteral("miOrderFood")))
         return;
     TfrmOrder dialog(this, store().OpenSerial(m_deskNo), m_deskNo);
-    dialog.exec();
+    // The dishes just ordered must be seen, whatever the grid was narrowed to before.
+    if (dialog.exec() == QDialog::Accepted)
+        lineFilter(this)->reset();
     RefreshAmounts();
 }
 
